The refill scoring test can pass when FinishRefill mishandles the grids: it skips the fourth returned chip's cell, and leftover colours or bonus kinds in cleared cells go undetected. It should catch these faults, because a stale bonus would attach to a new chip.

The scoring test clears five cells, runs BeginRefill and FinishRefill, and then inspects the returned chips. It compares the cells of chips 0, 1, 2 and 4, so the chip for (5,5) could carry a wrong cell without a direct complaint. In the chip loop, ColourGrid is compared with chip.colour, and bonusKind is expected to be 0, but BonusGrid is not read at all.

The colour comparison is also weaker than it looks, because the cleared cells still hold valid colours when the refill starts. On kNoMoveBoard the cell (4,8) holds 1. A FinishRefill that reported that old 1 and left the grid alone would satisfy the present comparison. With the cell set to 9 beforehand, an untouched grid disagrees with a reported 1, and a reported 9 fails the range check of 1 to 5. Bonus kinds have the same problem: BonusGrid starts at 0, so a forgotten write would go unnoticed even if I only compared it with chip.bonusKind. Putting 6 in the cleared cells first makes that comparison meaningful, since the expected kind is 0.

I prepare these values from MatchMask right after SetMask, so the picture remains the one place that decides which cells are cleared. Checking ChooseRefillColours alone would not do, because it returns a table and the writing into the session's grids belongs to FinishRefill. The contract in Refill.h says that FinishRefill writes the new chips into the grids, so both comparisons follow from it. The value 9 should not influence the draw, because the header has inner cells compared with their neighbours, and the only cleared cells that touch are (1,1) and (1,2), both on the edge.

The opposite fault deserves a check too: a refill that wipes the whole BonusGrid would pass every comparison on new chips. I therefore give the kept chip at (2,1) bonus kind 3 and expect it to come through with that kind and its colour 5. The chip count, scores and cooldown expectations need no change, as the same five cells are cleared.

@@ -177,6 +177,15 @@
         // lists as (1,1), (1,2), (4,8), (5,5), (8,2).
         SetMask(s, {"x.......", "x......x", "........", "........", "....x...", "........",
                     "........", "...x...."});
+        // The cleared cells start with values that must not survive: 9 is no colour, and a new
+        // chip gets no bonus kind during the cooldown. The kept chip at (2,1) has a bonus.
+        for (int col = 1; col <= 8; ++col)
+            for (int r = 1; r <= 8; ++r)
+                if (s.MatchMask[col][r] == 0) {
+                    s.ColourGrid[col][r] = 9;
+                    s.BonusGrid[col][r] = 6;
+                }
+        s.BonusGrid[2][1] = 3;
         // BeginRefill sets PhaseWaiting and TickLock 1; FinishRefill must then leave
         // PhaseCheckRefill with the lock cleared.
         BeginRefill(s);
@@ -190,11 +199,18 @@
         EXPECT_EQ(chips[0].cell, (TCell{1, 1}));
         EXPECT_EQ(chips[1].cell, (TCell{1, 2}));
         EXPECT_EQ(chips[2].cell, (TCell{4, 8}));
+        EXPECT_EQ(chips[3].cell, (TCell{5, 5}));
         EXPECT_EQ(chips[4].cell, (TCell{8, 2}));
         for (const TNewChip& chip : chips) {
+            EXPECT_GE(chip.colour, 1);
+            EXPECT_LE(chip.colour, 5);
             EXPECT_EQ(s.ColourGrid[chip.cell.c][chip.cell.r], chip.colour);
             EXPECT_EQ(chip.bonusKind, 0); // still cooling down
+            EXPECT_EQ(s.BonusGrid[chip.cell.c][chip.cell.r], chip.bonusKind);
         }
+        // A kept chip keeps its colour and its bonus kind.
+        EXPECT_EQ(s.ColourGrid[2][1], 5);
+        EXPECT_EQ(s.BonusGrid[2][1], 3);
         // BonusCooldown drops from 100 to 95, five less for five refilled cells, and the
         // multipliers and the super bonus go back to 1, 1 and 0.
         EXPECT_EQ(s.BonusCooldown, 95);
